When a check on the shipped question bank fails, the message often leaves the maintainer searching. A bare LF is given by byte offset alone, and a repeated question does not say where it was first asked. A repeated option does not say which option it clashes with, and a rejected line does not say what is wrong with it in words. A failed read looks like a short bank, and a missing extras file looks like one unexplained question. If the installed bank differs from the default, both files are printed whole. Failures should name the line, option or cause, with today's checks kept.

These tests guard data that people edit by hand, so a failure is normally a mistake in one line of a large text file. What the maintainer needs from the output is the place and the reason. The checks themselves are sound. The weakness is in what they say when they fail, so I leave the conditions alone and work on the messages, plus a few checks that separate a file that cannot be read from a file with wrong content.

The line-end loop is the simplest case. It walks over each LF and asserts that the byte before it is a CR, and its message is only "at byte " and the offset. Take the bytes "ab\r\ncd\nef\r\n". The LF after "cd" is at offset 6 and the byte before it is 'd', so today the message says "at byte 6". An editor usually navigates by line, so the maintainer has to convert that number.

With a small helper, lineAt, the same input gives line 2, because exactly one LF stands before offset 6. A second helper, lineHolding, returns the text of that line, from just after the previous LF up to and including its own LF. The message therefore names line 2, keeps byte 6, and shows "cd\n". I keep the byte offset because it is still useful in a hex viewer.

lineHolding passes the text through PrintToString from the test framework instead of streaming it raw. Line ends are exactly what may differ here, and a raw CR or LF in a terminal is invisible or garbles the output. PrintToString puts the text in quotes and writes control characters as escapes. The cost is that accented letters probably appear as hex escapes as well, which I accept for a failure message.

The comparison of the installed bank with the default is the worst of the present messages. Both EXPECT_EQ calls compare whole files as strings, and on a mismatch the framework prints both values in full. For a bank of this size that buries the one changed line. I want the same byte-for-byte condition with a message limited to the first place where the files part.

For that I add sameFile, which returns an AssertionResult, the framework's own way to attach an explanation to a boolean check. It reads both files, succeeds only if the strings are equal, and otherwise uses std::mismatch to find the first differing byte. With "ab\r\ncd\r\n" installed and "ab\r\ncx\r\n" as the default, the files part at byte 5, and the message gives line 2 with "cd\r\n" for one file and "cx\r\n" for the other.

The edge cases of sameFile are files of different length and differences in line ends alone. If the installed file is only "ab\r\n", the mismatch is at byte 4, which is its size, and lineHolding answers "(end of file)" while the other side still shows its second line. The four-iterator form of std::mismatch keeps this safe, since it stops at the end of the shorter range. Because the line end is part of the printed text, "cd\n" against "cd\r\n" is also distinguishable. Everything before the mismatch is equal in both files, so one line number serves both.

The repeated-question check uses a set, and a set can only answer that the folded text was already there. The trace identifies the second occurrence, but the maintainer has to search for the first, and a plain search can miss it because folding ignores case and punctuation. Replacing the set with a map from the folded text to its line number solves this. If line 900 repeats line 12, today's message is "repeated question", and the new one adds that it was first asked on line 12. emplace reports a duplicate the way insert does, so the condition is the same.

The options have the same gap on a smaller scale. With "Paris" as option A and "paris!" as option C, both fold to "paris", and the present message says "repeated option paris!" without naming A. A map from folded text to letter supplies it. I also add a trace with the letter around each option, because the check for an empty option streams no message at all, and an empty text gives no hint of which of the four it was. I word the message as folding to the same text, since the two options need not be spelled alike.

The lineProblem assertion compares scoped enum values, and the framework has no name to print for those, so a failure shows a raw value. I add problemName to put the value into words. The comma count just before it already stops blank lines and lines with the wrong number of fields, so in practice a bad difficulty or an overlong line is what remains. I still cover all six values, so that the helper stays correct if the order of the checks changes and a compiler can warn about a value it does not handle.

Read failures need their own check. LineReader::next returns false at the end of the file and also when the file cannot be read any further, and its error() tells the two apart. The present test never asks, so a failing read appears as a total below 1500 and short counts per level. Checking error() right after the loop, with plainReason for the wording and the last line read, puts the cause ahead of those consequences. I use EXPECT there, so the counts are still reported.

The extras have a similar problem. QuestionExtras::read accepts an error pointer that the test does not pass, and a missing file counts as having no extras without setting an error. In both cases the likely symptom today is a complaint about the first question that lacks an explanation, which sends the maintainer to that question instead of to the file. I pass the pointer and assert that it stays clear, then assert that the set of extras is not empty. Both are ASSERT, because looking up questions in extras that were not loaded tells nobody anything.

I considered writing a PrintTo overload for LineProblem instead of problemName. The framework finds such an overload through the enum's own namespace, and these helpers live in an unnamed namespace inside it, where that lookup does not reach. Moving one function out for this purpose is more fragile than streaming a string. I also prefer small helpers in this test to shared support code, since they serve only these messages.

No separate test of the helpers seems necessary, because they run only to explain a failure, apart from the equality check in sameFile. What has to hold is that the shipped data still passes: equal files succeed, a readable bank leaves error() clear, and extras that explain the questions cannot be empty. To confirm the wording, it is worth temporarily spoiling a copy of the data, with one bare LF, one repeated question and one altered installed line, and reading the output.

@@ -39,6 +39,50 @@
     for (char c : s)
         if (std::isalnum(static_cast<unsigned char>(c))) out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// What lineProblem() found, in words: the test framework has no name to print for the enum.
+std::string problemName(LineProblem problem)
+{
+    switch (problem) {
+        case LineProblem::None: return "no problem";
+        case LineProblem::Blank: return "blank line";
+        case LineProblem::TooFewFields: return "too few fields";
+        case LineProblem::TooManyFields: return "too many fields";
+        case LineProblem::BadDifficulty: return "difficulty is not a number";
+        case LineProblem::TooLong: return "line too long";
+    }
+    return "unknown problem";
+}
+
+// The number of the line that holds byte `at`, counted from 1 as an editor counts lines.
+std::size_t lineAt(const std::string& bytes, std::size_t at)
+{
+    const auto end = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+    return 1 + static_cast<std::size_t>(std::count(bytes.begin(), end, '\n'));
+}
+
+// The line that holds byte `at`, quoted and with its line end, so that a missing CR can be seen.
+std::string lineHolding(const std::string& bytes, std::size_t at)
+{
+    const std::size_t start = at == 0 ? 0 : bytes.rfind('\n', at - 1) + 1;
+    if (start == bytes.size()) return "(end of file)";
+    const std::size_t end = bytes.find('\n', at);
+    return ::testing::PrintToString(bytes.substr(start, end == std::string::npos ? end : end + 1 - start));
+}
+
+// Whether two shipped files hold the same bytes. A failure shows the first line that differs;
+// EXPECT_EQ on the contents would print both files whole.
+::testing::AssertionResult sameFile(const char* name, const char* expected)
+{
+    const std::string a = test::readFile(kData / name);
+    const std::string b = test::readFile(kData / expected);
+    if (a == b) return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const std::size_t at = static_cast<std::size_t>(parting.first - a.begin());
+    return ::testing::AssertionFailure() << "first difference on line " << lineAt(a, at) << ", byte " << at << "\n  "
+                                         << name << ": " << lineHolding(a, at) << "\n  "
+                                         << expected << ": " << lineHolding(b, at);
 }
 
 TEST(ShippedBank, EveryLineIsAWellFormedQuestion)
@@ -49,13 +93,15 @@
     // CR LF after every line, the last one included, and no bare LF.
     ASSERT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
     for (std::size_t i = bytes.find('\n'); i != std::string::npos; i = bytes.find('\n', i + 1))
-        ASSERT_EQ(bytes[i - 1], '\r') << "at byte " << i;
+        ASSERT_EQ(bytes[i - 1], '\r') << "bare LF on line " << lineAt(bytes, i) << ", byte " << i << ": "
+                                      << lineHolding(bytes, i);
 
     LineReader in(kData / "default.zrv");
     std::string_view line;
     std::array<int, 15> perLevel{};
     std::array<std::map<char, int>, 15> lettersPerLevel;
-    std::set<std::string> questions;
+    // Each question's folded text, with the line that first asked it.
+    std::map<std::string, int> questions;
     int n = 0;
     while (in.next(line)) {
         ++n;
@@ -63,7 +109,7 @@
         // Exactly seven literal commas, so exactly eight fields; lineProblem alone would still
         // accept lines with extra fields, so a comma inside a text has to be stored escaped.
         ASSERT_EQ(std::count(line.begin(), line.end(), ','), 7);
-        ASSERT_EQ(lineProblem(line), LineProblem::None);
+        ASSERT_EQ(lineProblem(line), LineProblem::None) << problemName(lineProblem(line));
         QuestionRecord rec;
         SplitRecord(line, rec);
         // Serials must run 1, 2, 3 in file order, with no gaps or repeats.
@@ -84,19 +130,28 @@
         const std::string question = UnescapeCommas(rec[kQuestion]);
         EXPECT_LE(characters(question), 160u);
         EXPECT_EQ(question.find_first_of("\t"), std::string::npos);
-        // insert() reports false when the folded key is already in the set, so a question whose
-        // wording differs only in case or punctuation counts as a repeat.
-        EXPECT_TRUE(questions.insert(folded(question)).second) << "repeated question";
-        // The set is made again for each question, so options only have to differ within one
+        // emplace() reports false when the folded key is already in the map, so a question whose
+        // wording differs only in case or punctuation counts as a repeat; the entry it then
+        // returns is the earlier one.
+        const auto [asked, newQuestion] = questions.emplace(folded(question), n);
+        EXPECT_TRUE(newQuestion) << "repeated question, first asked on line " << asked->second;
+        // The map is made again for each question, so options only have to differ within one
         // question.
-        std::set<std::string> options;
+        std::map<std::string, char> options;
         for (int i = kOptionA; i <= kOptionD; ++i) {
+            const char optionLetter = static_cast<char>('A' + (i - kOptionA));
+            SCOPED_TRACE(std::string("option ") + optionLetter);
             const std::string option = UnescapeCommas(rec[static_cast<std::size_t>(i)]);
             EXPECT_FALSE(option.empty());
             EXPECT_LE(characters(option), 40u) << option;
-            EXPECT_TRUE(options.insert(folded(option)).second) << "repeated option " << option;
+            const auto [earlier, newOption] = options.emplace(folded(option), optionLetter);
+            EXPECT_TRUE(newOption) << "repeated option " << option << ", folds to the same text as option "
+                                   << earlier->second;
         }
     }
+    // A failed read ends the loop just as the end of the file does; without this check it would
+    // only show as counts that are too low.
+    EXPECT_FALSE(in.error()) << "reading stopped after line " << n << ": " << plainReason(in.error());
     // The counts check each other: 15 levels of 100 questions make 1500, and 4 letters of 25
     // answers make each level's 100.
     EXPECT_EQ(n, 1500);
@@ -112,7 +167,12 @@
     const std::set<std::string> kCategories = {"Science", "History", "Geography", "Language",
                                                "Arts",    "Sport",   "Nature",    "Everyday life"};
     const BankFolder data(kData);
-    const QuestionExtras extras = QuestionExtras::read(data, "default.zrv");
+    std::error_code error;
+    const QuestionExtras extras = QuestionExtras::read(data, "default.zrv", &error);
+    ASSERT_FALSE(error) << extrasFileOf("default.zrv") << " could not be read: " << plainReason(error);
+    // A missing file is no error, it reads as one without extras: say so here, before a question
+    // is blamed for it.
+    ASSERT_FALSE(extras.all().empty()) << extrasFileOf("default.zrv") << " is missing or holds no extras";
     LineReader in(kData / "default.zrv");
     std::string_view line;
     std::array<std::map<std::string, int>, 15> categoriesPerLevel;
@@ -138,8 +198,8 @@
 TEST(ShippedBank, TheInstalledBankHoldsTheSameQuestions)
 {
     // Both the bank and its extras have to match the defaults byte for byte.
-    EXPECT_EQ(test::readFile(kData / "imp.zrv"), test::readFile(kData / "default.zrv"));
-    EXPECT_EQ(test::readFile(kData / "imp-extras.tsv"), test::readFile(kData / "default-extras.tsv"));
+    EXPECT_TRUE(sameFile("imp.zrv", "default.zrv"));
+    EXPECT_TRUE(sameFile("imp-extras.tsv", "default-extras.tsv"));
 }
 
 }  // namespace
